The tests send a single interrupt to a run at just one moment, right after its third round is reported, in a run that never autosaves. An interrupt can also arrive in the first round, while an autosave is in progress, or just after an autosave has finished. Please cover these three moments too. In each, the run should end normally and leave a complete state that resumes at the last round it reported, as the third-round case already requires. That case must stay, with the same checks. This matters because users press Ctrl-C at arbitrary times.

InterruptMidRunSavesAResumableState waits for "Done round #3," on standard output, sends one SIGINT, and then checks the exit status, the "Caught exit signal" message and what the run left behind. The moment is fixed in `options.signalsOn` and the arguments are fixed as `pairRun({"--save", "run.state"})`. The promise under test does not depend on the moment, yet this test tries only one, and without `--autosave`.

Three other moments look different enough to deserve a case. In the first round, no earlier round has been reported and this run has saved nothing. While an autosave is in progress, the signal arrives in the middle of serialising or writing, and the final save has to follow on the same path. Just after an autosave, a complete file already exists, and a run that ended without saving again could leave it one or more rounds behind the last report. None of these can be reached by the present lines, because three rounds are already over when their signal is sent and their run never autosaves.

The checks after the run are what I want for every moment, so I move the body into a fixture member, `expectInterruptSaves`, which takes the arguments and a `SignalAt`. The alternative is to copy the whole body into each new test, but then four copies would have to be kept in step. A value-parameterised suite would also work, but it would change the name of the existing test, and the cases differ in their arguments as well as in the trigger text. With a helper, InterruptMidRunSavesAResumableState keeps its name and passes exactly the arguments and signal it uses today.

A loop over moments inside one test is less attractive. The second pass would start a fresh run in a directory that already holds `run.state`, so a stale file could satisfy some checks even if the later run saved nothing. Separate tests each get their own scratch directory through the fixture, so whatever `run.state` contains comes from the run being examined.

Take the trigger "Done round #3,": under both the present and the new lines the signal goes out once round 3 is reported, so `rounds` is at least 3 and the resumed run has to stand at that same number. With the trigger "Doing some evolution..." the signal is sent as the first round starts. If round 1 is the last one reported, `rounds` is 1 and the resumed run must stand at 1. The present lines have no way to ask for that second situation, while the new ones need only a different `SignalAt`.

I do not want to require exactly one round in the first-round case. On a loaded machine the signal may be delivered late, and another round may be reported before the run stops. Comparing with `rounds`, the count held by the helper, remains correct either way. The same reasoning applies after "State saved.", where the interrupt probably lands in the next round but could come slightly later. A missing trigger would not pass unnoticed, since the message "Caught exit signal... going to save state.\n" is required in the output.

The new cases use a population of "200". A larger population makes both the round and the save last longer, so the interrupt is more likely to fall where it is aimed. For the autosave case the trigger is "ProgramState: Saving state to" with no delay, which should place the signal near the beginning of the save. Both autosave cases pass `--autosave` with "1", so the first save comes early and the runs stay short. The comment at the top speaks of the save lasting long enough for the kill moments, and it should now include the interrupt that aims at a save.

The helper contains fatal assertions, so it has to return `void`; a failure in one leaves the helper, and since each test does nothing after the call, that is enough. It reads `run.state`, so its comment must tell callers to save there. What these tests pin down is the agreement between the last reported round and the count at which the resumed run stands, for all four moments, together with a normal exit.

@@ -1,7 +1,8 @@
 // Interrupted and killed runs: whatever moment the run ends at, the state file on disk is
 // complete and can be resumed. The runs align a pair of networks made by korvel-gen as large as
 // the benchmark pairs (1000 nodes, about 2000 edges each), so that a save of a few hundred agents
-// lasts long enough (about 100 ms) for the kill moments below to fall into it.
+// lasts long enough (about 100 ms) for the kills and the interrupt below that aim at a save to
+// fall into it.
 #include <csignal>
 #include <regex>
 
@@ -62,15 +63,19 @@
         return args;
     }
 
+    // Runs korvel with args, which must save to run.state, and sends it the one interrupt: the
+    // run ends normally and leaves a complete state that resumes at the last round it reported.
+    void expectInterruptSaves(const std::vector<std::string>& args, const SignalAt& interrupt);
+
     ScratchDir dir;
 };
 
-TEST_F(KillSafetyE2E, InterruptMidRunSavesAResumableState)
+void KillSafetyE2E::expectInterruptSaves(const std::vector<std::string>& args, const SignalAt& interrupt)
 {
     RunOptions options;
     options.cwd = dir.path();
-    options.signalsOn = {{"Done round #3,", SIGINT}};
-    const RunResult r = run(pairRun({"--save", "run.state"}), options);
+    options.signalsOn = {interrupt};
+    const RunResult r = run(args, options);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Caught exit signal... going to save state.\n"), std::string::npos);
 
@@ -93,6 +98,30 @@
                                          return l.rfind("##", 0) == 0;
                                      })));
     EXPECT_EQ(expectResumable(dir, "run.state"), rounds);
+}
+
+TEST_F(KillSafetyE2E, InterruptMidRunSavesAResumableState)
+{
+    expectInterruptSaves(pairRun({"--save", "run.state"}), {"Done round #3,", SIGINT});
+}
+
+// No round is reported and nothing is saved yet when the interrupt is sent.
+TEST_F(KillSafetyE2E, InterruptInFirstRoundSavesAResumableState)
+{
+    expectInterruptSaves(pairRun({"--save", "run.state"}, "200"), {"Doing some evolution...", SIGINT});
+}
+
+// The interrupt is sent as an autosave begins; the final save follows on the same file.
+TEST_F(KillSafetyE2E, InterruptDuringAutosaveSavesAResumableState)
+{
+    expectInterruptSaves(pairRun({"--save", "run.state", "--autosave", "1"}, "200"),
+                         {"ProgramState: Saving state to", SIGINT});
+}
+
+// The autosaved state is already on disk; it must not be left behind the last reported round.
+TEST_F(KillSafetyE2E, InterruptAfterAutosaveSavesAResumableState)
+{
+    expectInterruptSaves(pairRun({"--save", "run.state", "--autosave", "1"}, "200"), {"State saved.", SIGINT});
 }
 
 // The second interrupt comes while the round that the first one lets finish still runs (a round
